A persistent call's fixed "argument" can reach its operation as a different number from the one in the template. For an operation that takes an int, a whole number outside the int range is silently turned into another int. For one that takes a float, a number too large for a float becomes infinity. The template loads without complaint and the widget then does the wrong thing. Such arguments should be refused at load time, with a message that names the operation and the offending value. Arguments that fit must keep loading as they do now, and the existing wrong-type messages must stay.

readPersistentCall lets the operation decide how "argument" is read. In the Int case it asks is_number_integer() and then stores a.get<int>(). In the Float case it asks is_number() and then stores a.get<float>(). Both tests look only at the kind of JSON value, not at its size, and get<>() in nlohmann::json is a plain cast for numbers. A value that does not fit the target type is therefore changed on the way in, and the function still returns true.

Take an Int operation with "argument": 4294967297. The value is a whole number, so it passes the test, and the cast keeps the low 32 bits, so call.argument.i becomes 1. With 2147483648 it becomes -2147483648. A Float operation given 1e39 passes is_number(), and call.argument.f becomes infinity. Since call.fixed is true, that altered value is the one the operation is meant to receive when the event fires, far from the template line that caused it.

The load is the right moment to catch this. The function already refuses a wrong type there, with the operation's full name in front, and the event reader puts the index of the call before that message. Clamping to the nearest limit would avoid the wrapped value, but it would still hand on a number nobody wrote. So I refuse the value, and the message includes a.dump(), which shows the number to look for in the template.

The int check needs care, because the parser stores non-negative integers as unsigned 64-bit values and negative ones as signed. Reading everything as int64_t and comparing would let 18446744073709551615 through, because it turns into -1, which is inside the int range. I therefore compare an unsigned value as uint64_t against the upper limit only, and a signed value as int64_t against both limits. The signed branch also has to check the upper limit, because a JSON value built in code from a signed integer can be positive. After that test the cast to int is exact.

For floats I test the converted value with std::isfinite instead of comparing the JSON double with the largest float. The usual short spelling of the largest float, 3.4028235e38, is slightly above it as a double, although it rounds to it. A comparison of doubles would refuse that number, which loads correctly today. Ordinary rounding is not an error here: 0.1 still becomes the nearest float, and a tiny number such as 1e-50 still becomes 0.

The two checks go into small functions in an unnamed namespace, each of which also takes over the type test of its case. That keeps the switch readable, and the texts "takes a whole number" and "takes a number" stay as they are for wrong types. 3.0 for an Int operation still gets the first of them. With the new lines, 4294967297 for an operation named C.Op gives "C.Op takes a whole number from -2147483648 to 2147483647, not 4294967297", and 1e39 gives a message that ends in "not 1e+39". The comment at the top of the file says that the argument's type is settled at once, so it should mention the range as well.

A failure still leaves the call half filled, as that comment already warns: fixed and argument.kind are set before the switch. What improves is that argument.i and argument.f are written only when the value is accepted. Ordinary int and float fields of components are read by FieldIO, which also uses an unchecked get. That is a separate reader with its own messages, so I leave it out of this fix.

A test should pin down both int limits as accepted and the numbers one beyond each limit as refused. It should also refuse 4294967297 and 18446744073709551615, since those come out as harmless-looking small values today. For Float it should accept 3.4028235e38 and its negative, and refuse 1e39 and -1e39. It is also worth checking that the message contains the operation's name and the value, and that a string argument still gets the old type message.

@@ -1,12 +1,47 @@
 /*
  * Checks one JSON call against the component registry and fills a PersistentCall from it. Names
- * and the argument's type are settled at once, while the target path is handed to the reader to be
- * resolved later. Each failure sets err and returns false through the comma operator, possibly
- * leaving the call half filled.
+ * and the argument's type and range are settled at once, while the target path is handed to the
+ * reader to be resolved later. Each failure sets err and returns false through the comma operator,
+ * possibly leaving the call half filled.
  */
 #include "engine/ui/ui_fields.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace ax {
+
+namespace {
+
+// get<int>() casts without a range check, so 4294967297 would arrive as 1.
+bool readIntArgument(int& out, const nlohmann::json& a, const std::string& full, std::string& err) {
+  if (!a.is_number_integer()) return err = full + " takes a whole number", false;
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // The parser stores non-negative numbers as unsigned, and 18446744073709551615 read as signed
+  // would be -1, so each kind is compared in its own type.
+  bool fits = a.is_number_unsigned() ? a.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax)
+                                     : a.get<std::int64_t>() >= kMin && a.get<std::int64_t>() <= kMax;
+  if (!fits)
+    return err = full + " takes a whole number from " + std::to_string(kMin) + " to " + std::to_string(kMax) +
+                 ", not " + a.dump(),
+           false;
+  out = a.get<int>();
+  return true;
+}
+
+// Tests the converted value, not the JSON's double: 3.4028235e38 is slightly above the largest
+// float, yet rounds to it and is fine.
+bool readFloatArgument(float& out, const nlohmann::json& a, const std::string& full, std::string& err) {
+  if (!a.is_number()) return err = full + " takes a number", false;
+  float f = a.get<float>();
+  if (!std::isfinite(f)) return err = full + " takes a number that fits a float, not " + a.dump(), false;
+  out = f;
+  return true;
+}
+
+}  // namespace
 
 bool readPersistentCall(PersistentCall& call, const nlohmann::json& j, ArgumentKind kind, FieldContext& reader,
                         std::string& err) {
@@ -37,12 +72,10 @@
         call.argument.b = a.get<bool>();
         break;
       case ArgumentKind::Int:
-        if (!a.is_number_integer()) return err = full + " takes a whole number", false;
-        call.argument.i = a.get<int>();
+        if (!readIntArgument(call.argument.i, a, full, err)) return false;
         break;
       case ArgumentKind::Float:
-        if (!a.is_number()) return err = full + " takes a number", false;
-        call.argument.f = a.get<float>();
+        if (!readFloatArgument(call.argument.f, a, full, err)) return false;
         break;
       case ArgumentKind::String:
         if (!a.is_string()) return err = full + " takes a string", false;
